The mound visit prompt opens with the same words whether two visits are still left or this is the final one, so the player only learns the limit when refused. When the prompt is for the match's last allowed visit, its opening line should say so, with or without a bench manager, so that the player can decide whether to spend it.

FillPrompt receives only whether the fielding side has a bench manager, and it picks the opening line from that alone. With a manager the line is 「監督！なんて伝えましょう？」, and without one it is the director's 「うーん…。何を伝えればいいか…」. Nothing in the prompt depends on how many visits are used. A match allows three, both sides together, so the player has to keep count or run into the refusal.

The context already holds what is needed. A visit is counted when it starts, not when its prompt opens, so the last visit is the one prompted while m->screen.moundVisits is one below kMoundVisitLimit. I test that in the advice branch of Siai_MoundVisitPrompt and pass the result to FillPrompt as a second argument. Comparing against kMoundVisitLimit keeps the wording right if the limit ever moves. I considered a separate warning entry before the opening line, but it would shift the choice line away from entry 1, need a larger script and cost the player an extra click. Replacing the text of entry 0 keeps the speakers, the four choices and the closing empty entry as they are. I also leave PromptText alone, because its four lines are the clickable replies.

With moundVisits at 0 or 1, the manager still says 「監督！なんて伝えましょう？」. With moundVisits at 2, the present code says the same, while the new code gives 「監督！最後の伝令です。なんて伝えましょう？」. Without a manager, the count of 2 gives 「最後の伝令だ…。何を伝えればいいか…」. At 3 the prompt is a refusal, which goes to FillRefusal and keeps its wording. If the player declines the last visit and asks again, the count is still 2, so the notice correctly appears again.

The comment above FillPrompt speaks of four cases and has to follow, since there are now six. A test should open the prompt with moundVisits at 1 and at 2, with and without a bench manager, and compare script[0].text. It should also check that script[1] still carries 4 choices at both counts.

@@ -58,14 +58,20 @@
   return ScriptEntry{text, kDirector, manager ? kBenchManager : SCRIPT_NONE, 0, 0, speaker, choices, 0};
 }
 
-// The scripts of the four cases; each ends with an entry without text.
-void FillPrompt(bool manager) {
+// The scripts of the six cases: the prompt, the prompt for the last visit and the refusal, each
+// with and without a bench manager. Each ends with an entry without text. The last visit changes
+// only the opening line, so the choices stay in entry 1.
+void FillPrompt(bool manager, bool lastVisit) {
   if (manager) {
-    MoundVisitScript[0] = Line(Sj("監督！なんて伝えましょう？"), true, SCRIPT_SPEAKER_RIGHT, 0);
+    const char* opening =
+        lastVisit ? Sj("監督！最後の伝令です。なんて伝えましょう？") : Sj("監督！なんて伝えましょう？");
+    MoundVisitScript[0] = Line(opening, true, SCRIPT_SPEAKER_RIGHT, 0);
     // The 4 choices match the four lines that Siai_FormatMoundPrompt writes into PromptText.
     MoundVisitScript[1] = Line(PromptText, true, SCRIPT_SPEAKER_LEFT, 4);
   } else {
-    MoundVisitScript[0] = Line(Sj("うーん…。何を伝えればいいか…"), false, SCRIPT_SPEAKER_LEFT, 0);
+    const char* opening =
+        lastVisit ? Sj("最後の伝令だ…。何を伝えればいいか…") : Sj("うーん…。何を伝えればいいか…");
+    MoundVisitScript[0] = Line(opening, false, SCRIPT_SPEAKER_LEFT, 0);
     MoundVisitScript[1] = Line(PromptText, false, SCRIPT_SPEAKER_LEFT, 4);
   }
   MoundVisitScript[2] = ScriptEntry{};
@@ -208,7 +214,9 @@
   const int manager = Siai_SideBenchManager(*m, Match_FieldingSide(*m));
   if (prompt == MoundPrompt::kAdvice) {
     Siai_FormatMoundPrompt(advice, PromptText, sizeof PromptText);
-    FillPrompt(manager >= 0);
+    // The visit being asked about is not counted yet, hence the + 1.
+    const bool lastVisit = m->screen.moundVisits + 1 == kMoundVisitLimit;
+    FillPrompt(manager >= 0, lastVisit);
   } else {
     FillRefusal(manager >= 0);
   }
